When the test harness cannot start tarvex-sheet or cannot wait for it, or when a signal kills the program, the failing test gives no cause. A failed wait is even recorded as exit status 0, the same as a clean run. Each of these cases should fail the test with a message that gives the cause, so that a broken environment or a crash can be told from a wrong exit status.

The helper compares the result of `posix_spawn` with 0 and throws the error number away. If the program is missing, the call returns `ENOENT`, the block is skipped and `ran.status` keeps whatever `Ran` gives it at the start, probably a marker that matches no row. The test then most likely fails on a bare status comparison, and nothing says that the program never ran.

The wait is worse, because its result is not looked at. `status` starts at 0, and `waitpid` does not fill it in when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `ran.status` 0. This can really happen: a test process started with `SIGCHLD` ignored gets `ECHILD` from `waitpid` once the child is gone. A row that expects 0 would then pass its status check without any exit status having been read. With the new lines `ran.status` is left alone in that case, and the test fails with "cannot wait for", the program path and the text for `ECHILD`.

A death by signal is folded into `128 + WTERMSIG(status)`. For signal 11 that gives 139, which the reader has to decode and which a program could also return by itself. I keep the 139, so the status comparison sees the same number as before, and add a failure that names signal 11 and its description. The consequence is that a signal death always fails the test, even for a row that expected such a number. The rows probably all expect exit statuses that the program chooses itself, but that has to be checked.

I report with `ADD_FAILURE` at the point where the cause is known. Carrying a text back in `Ran` would also work, but then every user of the result would have to remember to print it. `ADD_FAILURE` is non-fatal, so the function still goes on to destroy the file actions and close the pipe end, and it can still return its value. `posix_spawn` returns its error instead of setting `errno`, so the message must use the returned number, whereas the one for `waitpid` uses `errno`. A redirection that cannot be opened can also come back as a `posix_spawn` error, so the message mentions the redirections too; otherwise "No such file or directory" beside the program path could point at the wrong file.

Since a failed wait now fails the test, an interrupted one must not count as failed, so `waitpid` is repeated on `EINTR`. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing rows should pin down that an ordinary run reports no additional failure: a program that exits with 3 still gives `ran.status` 3 and no message. Forcing a spawn or wait failure would require a deliberately broken environment, which I don't think is worth building here.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,10 +98,28 @@
     argv.push_back(nullptr);
     Ran ran;
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // A run that ends without an exit status of its own fails the test here, with the cause.
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0]
+                      << " with its redirections: " << std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(child, &status, 0);
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            // Nothing filled in status, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ran.status = 128 + WTERMSIG(status);
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        } else {
+            ran.status = WEXITSTATUS(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0) {
